The code that examines a filter module's file and looks up its entry points is harder to read than it should be. The file's machine type is assembled from numbered bytes with shifts. The section search keeps a counter and a pointer in step and compares a bare 8 characters. The same double cast is written out for both entry points. Someone checking this against the PE format has to work out what each number stands for. Please make these places say what they read, in the platform's own terms. Which modules load, and what is reported when one does not, must stay the same.

Two pieces of code here deal with the layout of a module, and one of them spells that layout by hand: imageMachine reads 64 bytes into an unsigned char array, tests dos[0] and dos[1] for 'M' and 'Z', and builds the position of the PE header from dos[60] to dos[63]. It then reads six more bytes and joins pe[4] and pe[5] into the result. The numbers are right, but a reader can only confirm that with the format description open. They also hide that this is the same e_lfanew field that findUnwindTable already reads by name.

The Windows headers declare these records, so I let them carry the layout. IMAGE_DOS_HEADER is 64 bytes long with e_lfanew at offset 60, so reading one consumes exactly the bytes the array takes today. IMAGE_DOS_SIGNATURE and IMAGE_NT_SIGNATURE replace the character tests. Both the file format and the Windows targets built here are little-endian, so reading a WORD or a DWORD straight from the file gives the same value as the shifts. A small readRecord template holds the one cast to char * that ifstream::read needs, and returns whether the whole record arrived.

I considered reading a complete IMAGE_NT_HEADERS, or at least an IMAGE_FILE_HEADER, in one go. That would demand more bytes than the present six, so a truncated file that yields its machine today would yield 0 instead. IMAGE_NT_HEADERS also differs between the 32-bit and 64-bit builds, which is a poor fit for a function whose purpose is to recognise a machine type whichever build runs it. Reading the DWORD signature and then the WORD machine keeps the requirement at four bytes plus two.

Take a 64-bit module whose bytes 60 to 63 are 80 00 00 00 in hexadecimal. The present code computes peAt as 128, finds "PE\0\0" there, and combines the next bytes, 64 and 86, into 0x8664, which is IMAGE_FILE_MACHINE_AMD64. With the records, e_lfanew is 128, the signature equals IMAGE_NT_SIGNATURE, and machine is read as 0x8664. A text file that begins with anything other than "MZ" gives 0 both ways, and so does a file shorter than 64 bytes.

One difference in type deserves care: peAt is a uint32_t, while e_lfanew is a signed LONG. If those four bytes are all FF, the present code seeks to 4294967295 and, for any file smaller than that, fails at the read and returns 0. The new code passes -1 to seekg, which fails, and also returns 0. No usable module has its PE header beyond 2 GiB, so I see no reason to convert the field back to unsigned.

In findUnwindTable, the loop advances k and section together, although k serves only to stop it. I compute the end of the section table from NumberOfSections and let the pointer be the sole loop variable. IMAGE_SIZEOF_SHORT_NAME replaces the literal 8 in the memcmp; it is the declared length of the Name field, so the comparison against ".eh_fram" covers the same eight characters. With zero sections the start equals the end and the function still returns nullptr.

The two GetProcAddress calls each nest a cast to void (*)() inside a cast to the entry point's type, and this buries the exported name at the end of the expression. The intermediate cast is probably there to avoid the compiler's warning about casting between unrelated function types, so I keep it, but once, in exportedFunction, with a comment that gives the reason. A missing export is still a null pointer, so the check on init and deinit right after the calls works as before. The alternative, FARPROC variables cast later, would only move the repetition.

Nothing changes for callers: loadModuleLibrary keeps its signature, and the plug-in tests that load tavrel.vdf through it already exercise both export lookups. A test worth having would give loadModuleLibrary a module of the other width, a file without the "MZ" mark and a file cut off just after the PE signature, and compare the error texts. imageMachine has internal linkage, so its result has to be checked through that message. The section search needs a 32-bit build to be covered at all.

@@ -30,26 +30,34 @@
     auto *base = reinterpret_cast<unsigned char *>(module);
     const auto *dos = reinterpret_cast<const IMAGE_DOS_HEADER *>(base);
     const auto *nt = reinterpret_cast<const IMAGE_NT_HEADERS *>(base + dos->e_lfanew);
-    const IMAGE_SECTION_HEADER *section = IMAGE_FIRST_SECTION(nt);
-    for (WORD k = 0; k < nt->FileHeader.NumberOfSections; ++k, ++section)
-        if (std::memcmp(section->Name, ".eh_fram", 8) == 0)
+    const IMAGE_SECTION_HEADER *const first = IMAGE_FIRST_SECTION(nt);
+    const IMAGE_SECTION_HEADER *const end = first + nt->FileHeader.NumberOfSections;
+    for (const IMAGE_SECTION_HEADER *section = first; section != end; ++section)
+        if (std::memcmp(section->Name, ".eh_fram", IMAGE_SIZEOF_SHORT_NAME) == 0)
             return base + section->VirtualAddress;
     return nullptr;
 }
 #endif
 
+// Reads a record of a PE file as it lies there: little-endian, as Windows holds it in memory.
+// False when the file ends before the record does.
+template <class Record> bool readRecord(std::ifstream &file, Record &record) {
+    return static_cast<bool>(file.read(reinterpret_cast<char *>(&record), sizeof record));
+}
+
 // The machine field of a PE file's header; 0 when the file is no PE image.
 WORD imageMachine(const std::string &path) {
     std::ifstream file(path, std::ios::binary);
-    unsigned char dos[64] = {};
-    if (!file.read(reinterpret_cast<char *>(dos), sizeof dos) || dos[0] != 'M' || dos[1] != 'Z')
+    IMAGE_DOS_HEADER dos{};
+    if (!readRecord(file, dos) || dos.e_magic != IMAGE_DOS_SIGNATURE)
         return 0;
-    const uint32_t peAt = dos[60] | dos[61] << 8 | dos[62] << 16 | uint32_t{dos[63]} << 24;
-    unsigned char pe[6] = {};
-    if (!file.seekg(peAt) || !file.read(reinterpret_cast<char *>(pe), sizeof pe) ||
-        std::memcmp(pe, "PE\0\0", 4) != 0)
+    // The signature, then the file header, whose first field is the machine.
+    DWORD signature = 0;
+    WORD machine = 0;
+    if (!file.seekg(dos.e_lfanew) || !readRecord(file, signature) ||
+        signature != IMAGE_NT_SIGNATURE || !readRecord(file, machine))
         return 0;
-    return static_cast<WORD>(pe[4] | pe[5] << 8);
+    return machine;
 }
 
 const char *widthOf(WORD machine) {
@@ -76,6 +84,12 @@
     return path + ": cannot load the module (error " + std::to_string(error) + ")";
 }
 
+// The module's export of this name; null when it has none. The cast goes by way of void (*)(),
+// since compilers warn of a direct one between unrelated function types.
+template <class Proc> Proc exportedFunction(HMODULE module, const char *name) {
+    return reinterpret_cast<Proc>(reinterpret_cast<void (*)()>(GetProcAddress(module, name)));
+}
+
 } // namespace
 
 bool loadModuleLibrary(const std::string &path, ModuleLibrary &library, std::string &error) {
@@ -90,10 +104,10 @@
         return false;
     }
     library.entry.instance = library.handle;
-    library.entry.init = reinterpret_cast<FilterModuleInitProc>(reinterpret_cast<void (*)()>(
-        GetProcAddress(library.handle, "VirtualdubFilterModuleInit2")));
-    library.entry.deinit = reinterpret_cast<FilterModuleDeinitProc>(reinterpret_cast<void (*)()>(
-        GetProcAddress(library.handle, "VirtualdubFilterModuleDeinit")));
+    library.entry.init = exportedFunction<FilterModuleInitProc>(library.handle,
+                                                                "VirtualdubFilterModuleInit2");
+    library.entry.deinit = exportedFunction<FilterModuleDeinitProc>(library.handle,
+                                                                    "VirtualdubFilterModuleDeinit");
     if (!library.entry.init || !library.entry.deinit) {
         error = path + ": exports no VirtualdubFilterModuleInit2 and VirtualdubFilterModuleDeinit";
         unloadModuleLibrary(library);
